The stall measurement in the Auswertung benchmark stops too early. Once the window is no longer busy, `maxStallMs` handles pending events one more time and returns. Work that the window does just after that, such as painting the finished result, can therefore block the event loop without showing up in the printed maximum, although the user feels that pause too. The measured time should run from choosing the folder until the window has settled with its result, and should include a block at the very end. The printed stall values may rise, and the benchmark may take slightly longer.

`maxStallMs` finds stalls with a `QTimer` that fires every millisecond. Each tick takes the time since the previous tick and keeps the largest value in `longest`. A gap therefore only counts once a later tick closes it. While `window->busy()` is true this works, because the loop keeps turning and another tick always follows. The weakness is at the end, where a single `QApplication::processEvents()` runs and `longest` is returned straight away.

Two kinds of stall escape there. The first is work that runs in that last call after its tick has already fired: it blocks the loop, but no later tick measures it. The second is work that is not yet due at that moment, for example a repaint that Qt delays by a few milliseconds. It never runs before the function returns. Filling the table and painting the result belong to the end of an evaluation, so this is probably where a large folder costs the window most.

Take a run whose largest gap so far is 12 ms. The last tick comes at 401 ms, and an event handled after it in the final call blocks until 491 ms. Under the present lines `longest` stays at 12 ms and the function returns 12.0. If the gap is closed by hand after the loop, `now - last` is 90 ms and the function returns 90.0. In a second case, a repaint falls due 5 ms after the window stops being busy and takes 60 ms. Today it is never executed, so it cannot be measured. If the loop keeps turning, it runs, and the next tick records a gap of at least 60 ms.

So I need two things: a settling phase after the busy loop, and one last measurement once that phase is over. For the measurement I give the tick's lambda a name, `turned`, connect it to the timer as before, and also call it directly at the end. The arithmetic then exists once, and a block after the last tick is treated exactly like a block between two ticks. On an idle loop this extra call adds a gap of about a millisecond or less, which does not distort the maximum.

The obvious way to settle is to keep turning for a fixed time, say 100 ms on a `QElapsedTimer`. I decide against that because the stall I am looking for would use up the time itself. One handler that blocks for 300 ms would end the phase at once, and whatever it posted would go unmeasured again. Counting ticks avoids this. A blocked loop gets one late tick and not one for each missed millisecond, so a long stall uses up a single turn of the hundred. `turns` goes up in `turned`, is set back to 0 when the window stops being busy, and the phase ends at `settleTurns`.

I choose 100 turns because that is about 100 ms on a quiet loop, well above the few milliseconds by which a repaint is delayed, and still cheap for a function that is called only a handful of times. The phase always ends, because the timer keeps running and every tick raises the count. Waiting until no events are pending would be less reliable, since the 1 ms timer itself keeps producing them, and a delayed repaint is not pending until its own timer expires.

The clock, the start of the measurement and the conversion to milliseconds stay as they are. If the window never becomes busy, the first loop is skipped as it is now, and the result is then only the gaps of a nearly idle loop. The comment at the top and the one above `maxStallMs` both describe the measured time as the evaluation alone, so they have to name the settling as well. Results from before and after this change are not directly comparable, because the new values cover more of what the user sees.

This is a benchmark, so I would check it by hand and not with an automated test. A single-shot timer started when the window stops being busy, whose handler sleeps for 50 ms, should raise the returned value to at least 50. The same sleep in an event that is handled after the last tick should do so too. Without such a handler, an otherwise quiet window should still give a small value.

@@ -1,7 +1,8 @@
 // "Permanenzen auswerten" over 1,000 files of 10,000 spins against one file
 // of the same 10,000,000 spins, on one thread and on two; and how long the
-// event loop of the window stalls at most while the 1,000 files are evaluated,
-// and while a folder of 100,000 small files is walked and evaluated.
+// event loop of the window stalls at most from the choice of a folder until the
+// window has settled with the result, for the 1,000 files and for a folder of
+// 100,000 small files that is walked and evaluated.
 
 #include "app/form1.h"
 #include "auswertung/evaluation_window.h"
@@ -32,6 +33,9 @@
 constexpr int spinsPerFile = 10'000;
 constexpr int walkedFiles = 100'000;
 constexpr int walkedPerFolder = 1000;
+// Ticks of the 1 ms timer that must pass after an evaluation before the window counts as settled.
+// Work that the window posts or delays briefly, such as painting the result, falls into them.
+constexpr int settleTurns = 100;
 
 // The many directory holds the 1,000 small files and the one directory holds the single large
 // file; onePath is a vector of one so both can be passed to evaluate.
@@ -137,8 +141,9 @@
     QString csvTarget(QWidget*, const QString&) override { return {}; }
 };
 
-// The longest gap between two turns of the event loop while the window
-// evaluates the files of `folder`, in milliseconds.
+// The longest gap between two turns of the event loop, in milliseconds, from
+// the choice of `folder` until its files are evaluated and the window has
+// settled with the result.
 double maxStallMs(const QString& folder) {
     // Sets a two-position figure, red then red, spanning positions 1 to 2.
     Form1 form;
@@ -159,13 +164,16 @@
     qint64 longest = 0;
     QTimer tick;
     tick.setInterval(1);
+    int turns = 0;
     // Each timer tick records the time since the previous tick; with a 1 ms interval, any longer
     // gap means the event loop was blocked.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto turned = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+        ++turns;
+    };
+    QObject::connect(&tick, &QTimer::timeout, turned);
     // The clock starts with last at 0, so the first gap is measured from this point.
     clock.start();
     tick.start();
@@ -175,7 +183,15 @@
     while (window->busy()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    QApplication::processEvents();
+    // The window still shows and paints the result after the evaluation. Ticks are counted here
+    // and not milliseconds, because a long stall gives only one tick and so cannot use up the
+    // settling time by itself.
+    turns = 0;
+    while (turns < settleTurns) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    // Closes the gap that is still open, so that a stall after the last tick counts too.
+    turned();
     // Converts nanoseconds to milliseconds.
     return static_cast<double>(longest) / 1e6;
 }
